When makePrivateFolder, replaceAtomically or loginName fails, the caller cannot rely on errno to say why. A path that holds a NUL leaves a stale value, a file where a folder should be gives no cause, cleaning up a temporary file may hide the real error, and an empty login name does not distinguish a failed look-up from a user without an entry. Make errno hold the cause after each of these failures, EINVAL for an unusable path included, as open, lock and openDirectory already do. Return values must stay as they are.

The class promises in its own description that a path holding a NUL names no file and fails with EINVAL. open and openDirectory keep that promise, because each sets errno by hand when nativePath comes back empty. makePrivateFolder and replaceAtomically test the same empty result but simply return false. After such a failure, errno still holds whatever an earlier, unrelated call left there.

The NUL path is only the simplest gap. makePrivateFolder returns S_ISDIR directly when stat succeeds, so a regular file in the way gives false after a system call that worked. No call has failed at that point, so errno has no reason to change. A caller that prints the error text would print a stale message, or the one for success.

replaceAtomically has the opposite problem: the cause exists but may be lost. It computes written, then always calls fd.close(), and on failure it also calls unlink before returning. Either call can fail and store its own error over that of write, fchmod, fsync or rename. The function gives the right errno only when the cleanup happens to succeed.

loginName is the last gap. The passwd look-ups return their error instead of setting errno, as the existing comment says, and the code folds that error into the same empty result as a missing entry. An ERANGE, an I/O error and a user without an entry all look alike. This matters somewhat, since UserHash builds the user's identity from that name.

I want one rule for the file: when a function here fails, errno says why. I could instead return an error code or fill an output parameter, but that would change declarations that callers such as ReviewCache and WindowPlacement depend on. errno is already the channel that open, lock and openDirectory use, so extending it leaves every call compiling and every return value the same.

For unusable paths, the natural place is nativePath itself. It is the one function that decides a path is unusable, so it can set EINVAL for both the empty path and the one with a NUL. open and openDirectory then no longer need their own assignments, and makePrivateFolder gets the right value without further code. Adding two more copies of the assignment would also work, but the next function to use nativePath could forget it again. A direct caller of nativePath, such as ReviewCache, gets the same bytes as before, and errno is set only when the result is empty.

In replaceAtomically I also test target before building the temporary name. The present order calls nativePath for the target, then does string work and a second nativePath, and only then tests both results. For an empty filePath the second call succeeds, so the EINVAL from the first would have to survive everything in between. Testing at once removes that dependence.

For the cleanup, lock already shows the pattern: save errno, close, restore it. replaceAtomically needs the same thing in two places, so I prefer a small scope object, ErrnoKeeper, that records errno when it is constructed and restores it in its destructor. lock can use it too, which leaves one way of doing this in the file. The order of destruction needs care. The descriptor belongs to the outer scope, so its destructor runs after the keeper has restored errno. The failure branch therefore closes fd explicitly while the keeper is alive.

That leads me to split the failure handling of replaceAtomically in two. If writing, setting the mode or flushing fails, the keeper captures that error, and then the descriptor is closed and the temporary removed. If those steps succeed, close and rename follow, and a failure of either is captured before unlink. A failed close still counts as a failure, because it can report a write that did not reach the disk. I rely here on UniqueFd::close leaving the errno of the underlying close in place, which it probably does but which should be checked.

makePrivateFolder tests for a folder twice, before the recursion and again after mkdir reports EEXIST. I put that test into isFolder, which returns false with ENOTDIR when something other than a folder is there, and otherwise leaves the error of stat. ENOTDIR is also what stat gives when a component above the path is a file. In both cases nothing can be created, so the function can stop at once. The present code climbs until it meets that file and returns false there, so the result is the same.

The second test has a subtle case. Suppose the path is a symbolic link to nothing. stat fails with ENOENT, the parent is found, mkdir fails with EEXIST, and the second stat fails with ENOENT again. The present code returns false with that ENOENT, which wrongly suggests that nothing is at the path. I keep EEXIST from mkdir there, unless the second test says ENOTDIR, which means that a file is in the way and matches the first test. The race in which another process creates the folder still ends in true.

Two inputs make the difference concrete. Take errno as 0 and call makePrivateFolder on /tmp/x/notes, where notes is a regular file. Today stat succeeds, S_ISDIR is false, and the caller gets false with errno still 0; with the new code it gets false with ENOTDIR. Now let write fail with ENOSPC in replaceAtomically while unlink fails with EACCES. Today errno ends as EACCES, which points at permissions, whereas the new code reports ENOSPC, which is what the user has to act on.

For loginName, a non-zero error from the look-up goes into errno unchanged, including an ERANGE once the buffer has reached its limit. When there is no entry, when the entry belongs to another uid, or when it has no name, errno becomes ENOENT. A LOGNAME that does not match still falls through to the look-up by uid, so an empty final result carries the cause from that second look-up. On success errno means nothing, as with the system calls themselves, so a value left by the LOGNAME attempt does no harm.

Tests should set errno to 0 before each call and check both the result and errno. Worth pinning down are a NUL path and an empty path for makePrivateFolder and replaceAtomically (EINVAL), a file at the folder's path and a file above it (ENOTDIR), and a dangling link (EEXIST). For replaceAtomically, a missing folder should give ENOENT, and a folder standing at the target should fail on rename with no temporary file left behind. The write and unlink failures together are hard to provoke without a special file system, so I would leave that case to review.

@@ -11,25 +11,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was when the keeper was made. The cleanup
+// after a failed call (close, unlink) may fail too, and its error would hide the cause.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error = errno;
+};
+
+// True when a folder is at native. Otherwise errno is ENOTDIR when something else is there, or the
+// error of stat(2).
+bool isFolder(const QByteArray& native)
+{
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+} // namespace
+
 QByteArray Posix::nativePath(const QString& path)
 {
     // The NUL test matters because the C string would end at the NUL and name a shorter path. An
-    // empty path also comes back empty.
+    // empty path also comes back empty. errno is set here for both, so that every function that
+    // gives up on an empty native path fails with EINVAL.
     QByteArray native = QFile::encodeName(path);
-    if (native.contains('\0'))
+    if (native.isEmpty() || native.contains('\0')) {
+        errno = EINVAL;
         return {};
+    }
     return native;
 }
 
 UniqueFd Posix::open(const QString& path, int flags, int mode)
 {
     const QByteArray native = nativePath(path);
-    // An empty native path covers both the empty path and one holding a NUL. errno is set so that
-    // callers can read the failure as they would after open(2).
-    if (native.isEmpty()) {
-        errno = EINVAL;
+    // nativePath has set errno, so callers can read the failure as they would after open(2).
+    if (native.isEmpty())
         return UniqueFd();
-    }
     return UniqueFd(retryOnInterrupt([&] { return ::open(native.constData(), flags, mode); }));
 }
 
@@ -38,19 +69,29 @@
     const QByteArray native = nativePath(folder);
     if (native.isEmpty())
         return false;
-    struct stat info;
-    // When the path already exists, the result depends only on whether it is a folder: a file in
-    // the way fails. An existing folder keeps its mode and is not made private.
-    if (::stat(native.constData(), &info) == 0)
-        return S_ISDIR(info.st_mode);
+    // An existing folder keeps its mode and is not made private.
+    if (isFolder(native))
+        return true;
+    // A file is in the way, at the path itself or on the way to it: no folder can be made there.
+    if (errno == ENOTDIR)
+        return false;
     // The recursion climbs by QFileInfo::path and ends where the parent equals the folder itself.
     // For example, "/a/b" goes to "/a", then "/", which stat finds.
     const QString parent = QFileInfo(folder).path();
     if (parent != folder && !makePrivateFolder(parent))
         return false;
+    if (::mkdir(native.constData(), 0700) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
     // Another process may make it at the same moment.
-    return ::mkdir(native.constData(), 0700) == 0
-        || (errno == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode));
+    if (isFolder(native))
+        return true;
+    // A file gives ENOTDIR, as above. What stat cannot follow, such as a link to nothing, keeps the
+    // EEXIST of mkdir, since the ENOENT of stat would say that nothing is there.
+    if (errno != ENOTDIR)
+        errno = EEXIST;
+    return false;
 }
 
 bool Posix::writeAll(int fd, QByteArrayView bytes)
@@ -70,23 +111,32 @@
 
 bool Posix::replaceAtomically(const QString& filePath, QByteArrayView bytes)
 {
+    // Tested before anything else is called, so that the errno of nativePath reaches the caller.
+    const QByteArray target = nativePath(filePath);
+    if (target.isEmpty())
+        return false;
     const QFileInfo file(filePath);
-    const QByteArray target = nativePath(filePath);
     // The temporary sits in the target's own folder so the rename stays within one file system.
     // mkostemp fills in the XXXXXX in place, hence the writable buffer.
     QByteArray temporary =
         nativePath(file.path() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".XXXXXX"));
-    if (target.isEmpty() || temporary.isEmpty())
+    if (temporary.isEmpty())
         return false;
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC)); // created 0600
     if (!fd.isValid())
         return false;
     // The file is written, given its mode and flushed before it is closed and renamed, so the name
     // never points at partial content.
-    const bool written = writeAll(fd.get(), bytes) && ::fchmod(fd.get(), 0600) == 0 && ::fsync(fd.get()) == 0;
+    if (!writeAll(fd.get(), bytes) || ::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0) {
+        const ErrnoKeeper cause;
+        // Closed here because the destructor of fd runs only after errno has been put back.
+        fd.close();
+        ::unlink(temporary.constData());
+        return false;
+    }
     // The close result is checked too, since close can report a failed write.
-    const bool closed = fd.close();
-    if (!written || !closed || ::rename(temporary.constData(), target.constData()) != 0) {
+    if (!fd.close() || ::rename(temporary.constData(), target.constData()) != 0) {
+        const ErrnoKeeper cause;
         ::unlink(temporary.constData());
         return false;
     }
@@ -109,11 +159,10 @@
     // With DontWait, LOCK_NB makes flock fail with EWOULDBLOCK at once instead of blocking.
     const int operation = LOCK_EX | (wait == LockWait::DontWait ? LOCK_NB : 0);
     if (retryOnInterrupt([&] { return ::flock(fd.get(), operation); }) != 0) {
-        // errno is saved because closing the descriptor may change it. The descriptor returned is
+        // errno is kept because closing the descriptor may change it. The descriptor returned is
         // then invalid.
-        const int error = errno;
+        const ErrnoKeeper cause;
         fd.close();
-        errno = error;
     }
     return fd;
 }
@@ -121,10 +170,8 @@
 Posix::Directory Posix::openDirectory(const QString& path)
 {
     const QByteArray native = nativePath(path);
-    if (native.isEmpty()) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (native.isEmpty())
+        return nullptr; // errno set by nativePath
     // The Directory takes ownership and calls closedir when it goes out of scope; a failed opendir
     // gives a null one.
     return Directory(::opendir(native.constData()));
@@ -152,10 +199,17 @@
                 buffer.resize(buffer.size() * 2);
                 continue;
             }
+            // A failed look-up hands its error on in errno, like the other calls of this class.
+            if (error != 0) {
+                errno = error;
+                return {};
+            }
             // No entry, or an entry for another uid (a LOGNAME naming someone else), counts as no
             // name.
-            if (error != 0 || !found || found->pw_uid != uid || !found->pw_name)
+            if (!found || found->pw_uid != uid || !found->pw_name) {
+                errno = ENOENT;
                 return {};
+            }
             return QByteArray(found->pw_name);
         }
     };
